In the subtask link and path tests, the reasons behind the surprising cases sit in a comment paragraph above the data and refer to rows by quoting them. A reader has to match quotes to rows, and a failing table row prints its input but not the reason for its expected result. The raw diff input also runs several entries together on one source line. Put each explanation with the entry or row it concerns, and show a table row's explanation when it fails. Inputs and expected results stay as they are.

The three places that hold test data here share one habit: a comment paragraph explains, in advance, a few items of the data below it, and points to them by quoting their text. In the raw diff test the paragraph names "src/l", "src/t", "src/gone" and "src/new". Above the link table it names "up/.." from "src/out", a loop, "top/.git" and ".gitignore". Above the path table it names "src/x/" and, less directly, "the last row".

That arrangement is awkward for two reasons. First, the reader has to carry a quotation down to the row it belongs to. In the link table, the sentence about "top/.git" sits above the table while its row is the last one. Second, the tie is purely textual. The phrase "the last row" in the path comment is true only while the row with byte 0x0e stays last, so appending a case would make the comment wrong without anything failing.

The reasons are also missing where they would help most. When a link row fails, the message streams c.path, an arrow and c.target. For the row "src/out" with target "up/..", that is "src/out -> up/..", which does not say why outside is expected. Someone who shortens the path in their head gets "src" and may well conclude that the expectation is the mistake. The path loop streams only c.path, so a failure for "src/x/" shows the path and leaves the reader to find the comment about the trailing slash.

For the two tables, I give Case one more member, why, and move each explanation into the row it describes. The loops stream it after the input. The "src/out" failure then reads "src/out -> up/..", two spaces, and "reaches the root, then leaves it; as text it stays in src". The "src/x/" failure ends with "one trailing slash is dropped". The explanation moves with its row if the table is reordered, and it is available both in the source and in the test output.

Trailing comments on the rows would be a smaller step, and they would solve the distance problem. They would not reach the failure message, though, and the message is half of what is missing. The opposite extreme is one named test per row, which would repeat the same call many times and lose the compact view of inputs beside results. One extra column keeps the table form and the single loop.

Many rows explain themselves, such as "src/main.txt" being plain, and I don't want to invent filler for them. The member therefore comes last and has a default initializer, std::string why{}, so a row with only the earlier values still compiles and gets an empty explanation. The explicit initializer matters beyond taste: compilers can warn about aggregate rows that leave out a member without one. A row with no explanation prints its old text followed by two spaces, which is harmless. I choose std::string over const char* because an omitted value then streams as nothing, with no null pointer to consider. The header for std::string is certainly in use already, since this file builds vectors of it.

While I'm in the rows, a few neighbours of the explained ones deserve a reason as well. "src/in" and "src/through" both depend on "up" leading to the root, and "src/via" depends on "abs" leading to /etc. "src/nested" shows that a ".git" below the root still counts as repository state. In the path table, ".gitignore" and ".github" are accepted because only the whole name ".git" is barred, and the two mixed-case rows are rejected because case is ignored. That agrees with the contract of is_plain_path, which refuses a component named ".git" in any case and allows one slash at the end. One general sentence stays above the link table, that targets are followed link by link and not shortened as text, because it applies to the whole table.

The raw diff test needs a different form, because its five entries are a single input with a single expected list. Its five entries are spread over three string literals whose breaks don't follow the entries: the first literal holds two, and the third holds the deletion and the ordinary modification. I put the text in a local named raw, with one literal per entry and a short comment above each saying whether it is listed and why. Adjacent literals are concatenated, so the text passed to link_paths_in_raw_z is still one string.

The embedded NUL bytes need care in that split. Each path ends in \0 and the following entry begins with a colon, which is not an octal digit, so the escapes keep their meaning wherever the literals break. The s suffix on the final literal applies to the whole concatenation, so the std::string keeps everything after its first NUL. I leave the note about the suffix in place, because dropping it would cut the input down to ":000000 120000 0 a A". A helper that joins fields with NUL is another possibility, but it would hide the very bytes this test is about.

What has to stay fixed is the set of checks. The raw input must still give "src/l", "src/t" and "src/new" in that order, and the deleted "src/gone" and the ordinary file "f" must stay out. Every table row keeps its input and its expected value; for instance, "src/beyond" still expects outside and "src/\x0egit/config" still expects true. No case is added or removed, since the weakness lies in how the reasons are attached, not in what is covered.

The change stays inside this test file. Both Case structs are local to their tests, so adding a member affects only their own table and loop. A passing run checks the same things as before. A failing table row is where someone will notice the difference, because the reason now appears beside the input.

@@ -14,13 +14,19 @@
 
 TEST(SubtaskLinkTest, RawDiffEntriesLeavingALink) {
   using namespace std::string_literals;
-  // The mode after the change decides: the added "src/l" and the retyped "src/t" are listed, the
-  // deleted "src/gone" with new mode 000000 is not. A rename carries two paths and yields the
-  // second, "src/new". The s suffix keeps the text past its first NUL.
-  EXPECT_EQ(link_paths_in_raw_z(":000000 120000 0 a A\0src/l\0:100644 120000 b c T\0src/t\0"
-                                ":120000 120000 d e R100\0src/old\0src/new\0"
-                                ":120000 000000 f 0 D\0src/gone\0:100644 100644 g h M\0f\0"s),
-            (std::vector<std::string>{"src/l", "src/t", "src/new"}));
+  // The mode after the change decides. The s suffix keeps the text past its first NUL.
+  const std::string raw =
+      // Added as a link: listed.
+      ":000000 120000 0 a A\0src/l\0"
+      // Retyped from a file to a link: listed.
+      ":100644 120000 b c T\0src/t\0"
+      // A renamed link carries two paths and yields the second.
+      ":120000 120000 d e R100\0src/old\0src/new\0"
+      // A deleted link has the new mode 000000: not listed.
+      ":120000 000000 f 0 D\0src/gone\0"
+      // A file before and after: not listed.
+      ":100644 100644 g h M\0f\0"s;
+  EXPECT_EQ(link_paths_in_raw_z(raw), (std::vector<std::string>{"src/l", "src/t", "src/new"}));
   // An entry cut off before its path yields nothing.
   EXPECT_EQ(link_paths_in_raw_z(":000000 120000 0 a A\0"s), std::vector<std::string>{});
 }
@@ -40,11 +46,9 @@
     const char* path;
     const char* target;
     LinkReach reach;
+    std::string why{};
   };
-  // Targets are followed link by link, not shortened as text: "up/.." from "src/out" reaches the
-  // root and then leaves it, though as text it would stay in "src". A loop counts as inside.
-  // "top/.git" is outside, not repository state, because "top" has already left the tree. Names
-  // match whole, so ".gitignore" is ordinary.
+  // Targets are followed link by link, not shortened as text.
   const Case cases[] = {
       {"src/passwd", "/etc/passwd", outside},
       {"src/rel", "../../docs/readme.md", outside},
@@ -52,23 +56,24 @@
       {"src/doc", "../docs/readme.md", inside},
       {"src/root", "..", inside},
       {"src/here", "././/x", inside},
-      {"src/out", "up/..", outside},
-      {"src/in", "up/docs", inside},
-      {"src/via", "abs/x", outside},
-      {"src/loop", "next", inside},
+      {"src/out", "up/..", outside, "reaches the root, then leaves it; as text it stays in src"},
+      {"src/in", "up/docs", inside, "up leads to the root"},
+      {"src/via", "abs/x", outside, "abs leads to /etc"},
+      {"src/loop", "next", inside, "next ends in a loop, which counts as inside"},
       {"src/cfg", "../.git/config", state},
       {"src/gd", "../.git", state},
       {"src/upper", "../.GiT/hooks/post-checkout", state},
       {"src/ses", "../.halyard", state},
       {"src/wts", "../.worktrees/other--1/src", state},
-      {"src/through", "up/.git", state},
-      {"src/nested", "../lib/.git/HEAD", state},
-      {"src/gitish", "../.gitignore", inside},
-      {"src/dotted", "../.git.d/x", inside},
-      {"src/beyond", "top/.git", outside},
+      {"src/through", "up/.git", state, "up leads to the root"},
+      {"src/nested", "../lib/.git/HEAD", state, "a .git below the root counts too"},
+      {"src/gitish", "../.gitignore", inside, "names match whole"},
+      {"src/dotted", "../.git.d/x", inside, "names match whole"},
+      {"src/beyond", "top/.git", outside, "top has already left the tree"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(link_reach(c.path, c.target, links), c.reach) << c.path << " -> " << c.target;
+    EXPECT_EQ(link_reach(c.path, c.target, links), c.reach)
+        << c.path << " -> " << c.target << "  " << c.why;
   }
 }
 
@@ -76,27 +81,26 @@
   struct Case {
     const char* path;
     bool plain;
+    std::string why{};
   };
-  // "src/x/" passes because one trailing slash is dropped. Byte 0x0e is "." minus 32, so the last
-  // row catches a case fold that also shifts the dot.
   const Case cases[] = {
       {"src/main.txt", true},
-      {"src/x/", true},
-      {"src/.gitignore", true},
-      {"src/.github/workflow.yml", true},
+      {"src/x/", true, "one trailing slash is dropped"},
+      {"src/.gitignore", true, "only the whole name .git is barred"},
+      {"src/.github/workflow.yml", true, "only the whole name .git is barred"},
       {"src/../../../private-notes.txt", false},
       {"src/./main.txt", false},
       {"src//main.txt", false},
       {"/etc/hostname", false},
       {"", false},
       {"src/.git/config", false},
-      {"src/.GIT/config", false},
-      {".Git", false},
-      {"..", false},
-      {"src/\x0egit/config", true},
+      {"src/.GIT/config", false, "the case of .git is ignored"},
+      {".Git", false, "the case of .git is ignored"},
+      {"..", false, "leads above the worktree"},
+      {"src/\x0egit/config", true, "0x0e is '.' minus 32; a case fold must not shift the dot"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(internal::is_plain_path(c.path), c.plain) << c.path;
+    EXPECT_EQ(internal::is_plain_path(c.path), c.plain) << c.path << "  " << c.why;
 }
 
 }  // namespace
